Pictures that are drawn much smaller than their size pick up a rim of colour from whatever lies next to them in the sprite atlas. The space between pictures is too narrow for the smaller mipmap levels the texture uses. A picture's edges should show its own colours at every mipmap level in use. It is acceptable that each picture takes more atlas room, so content that nearly fills the 4096 limit may stop fitting.

The atlas allows mipmap levels up to 3, where one texel averages 8 x 8 pixels, but `Pack` leaves only `kPad`, 4 pixels, between pictures. The copy loop fills that space with two repeated edge pixels from each side. Positions are not aligned to anything either, so one level 3 texel can cover the edge of one picture, the whole gap and the start of the next picture. The comment at `GL_TEXTURE_MAX_LEVEL` half admits this when it says that smaller levels would mix neighbouring pictures "further".

Take a first picture 100 pixels wide. Today it is placed at x = 4 and ends at 104, and its neighbour starts at 108. The level 3 texel for pixels 104 to 111 holds two repeated pixels of the first picture and six that belong to the neighbour. A linear sample at the right edge, 104, lies halfway between that texel and the one before it, so three eighths of the result comes from the wrong picture.

Two things are needed: no texel of the smallest level may be shared, and a linear sample at a picture's edge, which can reach one texel further, must still find the picture's own colour. I give each picture a slot made of whole 8-pixel blocks: its side rounded up to a block, plus one block on each side. Slots tile from 0, so they stay aligned to the level 3 texels, and the copy loop fills the whole slot with repeated edge pixels. The 100-wide picture then gets a slot of 120 and lies from 8 to 108, and its neighbour starts at 128. A sample at 108 falls on the centre of the texel for 104 to 111, which holds only the first picture's pixels.

Merely raising `kPad` would widen the gap but leave the alignment to chance, so the gap would have to be larger still to be safe. Lowering the maximum level would save space, but strongly reduced pictures would shimmer more. I prefer to keep level 3 and derive the block size from the same constant that sets `GL_TEXTURE_MAX_LEVEL`, so the two cannot drift apart. The price is room: a 64-pixel picture advances the row by 80 instead of 68, and the widest picture that fits 4096 drops from 4088 to 4080. Some content will therefore get a larger atlas, and content already close to the limit can fail with the existing message. This separates pictures from each other; the cells of one sheet still lie side by side inside their picture.

Callers take their coordinates from `SpriteFrame`, which is still computed from the packed position, so they need no change. A test with a GL context should pack two pictures of different solid colours, one with a width that is not a multiple of 8. It should draw each at an eighth of its size or less and check that the edges keep the picture's own colour. It is also worth checking that `uv0` times the atlas size is a multiple of 8.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr int kPad = 4;  // pixels between pictures (mipmaps blur into their neighbours)
+constexpr int kMaxLevel = 3;            // the smallest mipmap level that is drawn
+constexpr int kBlock = 1 << kMaxLevel;  // pixels along the side of one texel of that level
+
+// The side of the slot a picture is packed in: whole blocks, so that no texel of kMaxLevel covers
+// two slots, and a block more at both ends, which linear filtering reaches at the picture's edge.
+// A side of 100 gives 104 + 16 = 120.
+int SlotSide(int side) {
+    return (side + kBlock - 1) / kBlock * kBlock + 2 * kBlock;
+}
 
 struct Loaded {
     std::string name;
@@ -31,23 +39,23 @@
 
 // Shelf packing, tallest first; false when the pictures do not fit `size`.
 bool Pack(std::vector<Loaded*>& pictures, int size) {
-    // x and y are the next free corner, shelf the tallest height in the row so far. At size 512,
-    // two pictures 250 wide fill a row exactly (258 + 250 + 4 = 512) and a third starts the next
-    // one.
-    int x = kPad, y = kPad, shelf = 0;
+    // x and y are the next free corner, shelf the tallest slot in the row so far. At size 512,
+    // two pictures 240 wide fill a row exactly (256 + 256 = 512) and a third starts the next one.
+    int x = 0, y = 0, shelf = 0;
     for (Loaded* p : pictures) {
-        if (x + p->w + kPad > size) {
-            x = kPad;
-            y += shelf + kPad;
+        const int w = SlotSide(p->w), h = SlotSide(p->h);
+        if (x + w > size) {
+            x = 0;
+            y += shelf;
             shelf = 0;
         }
         // The width is checked against an empty row, since a new row does not help a picture that
         // is too wide. Positions written before a failure are overwritten by the next try.
-        if (p->w + 2 * kPad > size || y + p->h + kPad > size) return false;
-        p->x = x;
-        p->y = y;
-        x += p->w + kPad;
-        shelf = std::max(shelf, p->h);
+        if (w > size || y + h > size) return false;
+        p->x = x + kBlock;
+        p->y = y + kBlock;
+        x += w;
+        shelf = std::max(shelf, h);
     }
     return true;
 }
@@ -115,11 +123,10 @@
     }
     std::vector<uint8_t> atlas(static_cast<size_t>(size * size * 4), 0);
     for (const Loaded* p : order) {
-        // Each picture, with its edge pixels repeated into the padding so filtering never reads a neighbour.
-        for (int y = -kPad / 2; y < p->h + kPad / 2; ++y)
-            for (int x = -kPad / 2; x < p->w + kPad / 2; ++x) {
-                // x = -2 reads column 0 and x = w + 1 reads column w - 1. Two repeated pixels from
-                // each neighbour fill the 4 between them.
+        // Each picture, with its edge pixels repeated over its whole slot so filtering never reads a neighbour.
+        for (int y = -kBlock; y < SlotSide(p->h) - kBlock; ++y)
+            for (int x = -kBlock; x < SlotSide(p->w) - kBlock; ++x) {
+                // x = -8 reads column 0, and every x from w on reads column w - 1.
                 const int sx = std::clamp(x, 0, p->w - 1), sy = std::clamp(y, 0, p->h - 1);
                 std::memcpy(&atlas[static_cast<size_t>(((p->y + y) * size + p->x + x) * 4)],
                             &p->rgba[static_cast<size_t>((sy * p->w + sx) * 4)], 4);
@@ -152,9 +159,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A texel of level 3 already averages 8 x 8 pixels; smaller levels would mix neighbouring
-    // pictures further.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
+    // The slots are laid out for levels up to this one; a texel of a smaller level could cover two
+    // pictures.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMaxLevel);
     return gl::Errors("uploading the sprite atlas");
 }
 
